On Windows, a download whose connection closes partway can be returned as if it were complete. The reply may say in Content-Length how long its body is, but the WinINet code does not look at that length, so a caller can take half an update text for the whole one. The length should be respected: a body that ends short of it counts as a failed download and gives nothing, and a reply that announces more than the allowed maximum is refused before its body is read. Chunked replies and replies without a usable length should behave as today.

The read loop in Fetch takes one sign for the end of the body: InternetReadFile succeeds and sets got to 0. It then breaks out and keeps whatever has been appended to body. That is right when the server has sent everything, but WinINet can also report a connection that closed early in this way, as a successful read of zero bytes. Nothing in the loop tells the two cases apart, because the code asks the reply for its status code and not for its length.

Suppose a reply carries Content-Length: 1000 and the connection drops after 400 bytes. If WinINet reports the close as an ordinary end, the present loop sees got == 0 with body.size() at 400 and breaks, so those 400 bytes go on as the body. The UTF-8 check that follows probably catches a cut in the middle of a multi-byte character, but a cut in ASCII text passes it. With the declared length at hand, the loop compares 400 with 1000 at that point and returns nothing. A complete 1000-byte body is not smaller than 1000, so it takes the break as before.

The same number helps with bodies that are too long. The default maxBytes is 256 * 1024, that is 262144. For a reply that declares 5000000 bytes, the loop now reads in pieces of at most 4096 bytes and gives up only when body.size() exceeds maxBytes, which takes at least 65 reads. Comparing the declared length with maxBytes before the loop gives the same empty result without reading any of the body. The comparison must be strictly greater, as in the loop, so that a body of exactly 262144 bytes is still accepted.

I want to read the header as text and not with HTTP_QUERY_FLAG_NUMBER, which the status query uses. That flag fills a DWORD, and a length of 4 GiB or more does not fit in one. A buffer of 20 wide characters holds 19 digits and the terminator, and any 19-digit number fits in unsigned long long, so the parsing loop needs no overflow check. A longer value makes the query fail, and the reply is then treated as one without a usable length. An empty value or one with anything but digits is treated the same way, so an odd header does not make a download fail that works today.

Chunked replies need care. When a reply has a Transfer-Encoding, its framing decides where the body ends, and a Content-Length beside it must be ignored. I therefore query Transfer-Encoding first and go on to Content-Length only if that query fails with ERROR_HTTP_HEADER_NOT_FOUND. If it succeeds, or fails for another reason such as a value too long for the buffer, no length is used. Being cautious here costs only the new check; a wrong length would cost a good download.

The check in the loop against maxBytes has to stay, because a reply without a usable length is bounded only there. For the end of the body I compare with less-than and not with inequality: the fault I am after is missing data, and I see no reason to reject a body because it came out longer than declared. One consequence is that a reply with status below 400 that declares a length but by its nature carries no body, such as an unasked-for 304, now gives nothing. That seems right for a plain GET.

The header queries run on the thread that talks to the server, and the caller may cut the transfer at any time. I check IsCut before making them, in keeping with the rule that this thread makes no further calls after a cut. If the handle is closed between the check and a query, the query fails, no length is used, and the IsCut test in front of InternetReadFile ends the work.

Tests should pin down a reply that closes before its declared length, which must give std::nullopt, and the same text with a correct length, which must come back whole. A reply without a length and a chunked reply should still return their bodies. A declared length above maxBytes should give std::nullopt even if the server sends only the headers and then stays silent, and well before the total time is up. DownloadText already takes its limits as an argument, so such a test can use a small maxBytes.

@@ -7,6 +7,9 @@
 // waits for them only until the total time is up or it is told to stop. Then it closes the
 // session handle, WinINet's documented way to make a call blocked on it return, and returns
 // without waiting for that to happen (Wine's WinINet, for one, does not give the call back).
+//
+// WinINet can also report a connection that closed early as an ordinary end of the body. libcurl
+// checks the length that the reply declares by itself; here Fetch does it.
 #include <windows.h>
 #include <wininet.h>
 
@@ -95,7 +98,31 @@
     std::optional<std::string> body_;
 };
 
-// The blocking part, on its own thread. Any failure, or a cut meanwhile, gives nothing.
+// The body length that the reply declares, or nothing when there is none to go by: no
+// Content-Length, one that is not a plain number, or a Transfer-Encoding, which overrides it.
+std::optional<unsigned long long> DeclaredLength(HINTERNET request) {
+    wchar_t text[20];  // 19 digits and the terminator: always fits the result
+    DWORD size = sizeof text;
+    if (HttpQueryInfoW(request, HTTP_QUERY_TRANSFER_ENCODING, text, &size, nullptr) ||
+        GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND) {
+        return std::nullopt;
+    }
+    size = sizeof text;
+    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr) || text[0] == L'\0') {
+        return std::nullopt;
+    }
+    unsigned long long length = 0;
+    for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') {
+            return std::nullopt;
+        }
+        length = length * 10 + static_cast<unsigned long long>(*digit - L'0');
+    }
+    return length;
+}
+
+// The blocking part, on its own thread. Any failure, a body shorter than the reply declares, or
+// a cut meanwhile, gives nothing.
 std::optional<std::string> Fetch(Transfer& transfer, const std::wstring& url, std::size_t maxBytes) {
     const HINTERNET request = InternetOpenUrlW(
         transfer.Session(), url.c_str(), nullptr, 0,
@@ -110,6 +137,13 @@
         status >= 400) {
         return std::nullopt;
     }
+    if (transfer.IsCut()) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned long long> declared = DeclaredLength(request);
+    if (declared && *declared > maxBytes) {
+        return std::nullopt;  // too long by its own account: do not read it at all
+    }
     std::string body;
     char buffer[4096];
     for (;;) {
@@ -118,9 +152,13 @@
             return std::nullopt;
         }
         if (got == 0) {
+            if (declared && body.size() < *declared) {
+                return std::nullopt;  // the connection closed before the whole body came
+            }
             break;
         }
         body.append(buffer, got);
+        // A reply without a usable declared length is bounded only here.
         if (body.size() > maxBytes) {
             return std::nullopt;
         }
